In the table of natural-size cases, five entries carry a whole function body just to build the control that owns the measures. Each body repeats the same steps: make the control with `kId` and no parent, set a number or a line mode, and return it. The value that matters, such as 10 columns or 3 rows, is hard to find among them. Each of these entries should state its owner in one short expression, with the shared steps written in one place. The cases, their expected sizes and the control defaults they rely on must stay as they are.

The table describes each control by a name, a peer kind, an optional owner, the measured text and an expected size. Most of that is plain data, but the owner field is a `std::function<Component*()>`, and five entries fill it with a lambda written out in full. Those entries are the two labels of 10 columns, the text field of 5 columns, the text view of 3 rows and the list box of 4 rows.

The five bodies differ very little. Each one allocates a control with `kId` and a null parent, calls a setter and returns the pointer. The text field needs five lines to say "5 columns", and the two label bodies are the same except for one extra `SetSingleLine(false)`. A reader who wants to check an expected size has to look for the one number that explains it, and a new case with an owner invites another copy of the same body.

The owners fall into two groups. `TextField`, `TextView` and `ListBox` are all constructed from an id and a parent, and each case then calls one setter that takes an `int`. `Label` also takes a text in its constructor, and one of its cases changes the line mode too. I therefore want two small functions, one for labels and one for the other three controls, instead of one general function that has to cope with both constructor shapes.

For the three similar controls, a template over the control class fits well. `ControlWith` takes a pointer to the setter and the count, so the text field entry becomes `ControlWith(&TextField::SetColumns, 5)`. The class is deduced from the member pointer and does not have to be named twice. This works because `TextField::SetColumns`, `TextView::SetRows` and `ListBox::SetRows` are all non-const members that take one `int` and return nothing, and none of them is overloaded. Two of them are virtual, which makes no difference to a call through a member pointer.

I considered passing a setup lambda to a shared factory instead. That would remove the allocation and the return, but each entry would still contain a lambda with a typed parameter and a call, so the number would remain buried. A separate named function for each control class would read well at the entry, but it would repeat the same body three times in a different place. The member pointer leaves just the setter and its value in the entry, and those are the two facts the case is about.

The label needs care because of its default. The present one-line case does not call `SetSingleLine` at all, so its expected height of 14 also depends on a new `Label` being single-line. If the shared function took a `singleLine` flag and always passed it on, that case would still pass, but it would no longer notice a change of the default. `LabelOfColumns` therefore takes `severalLines` and calls `SetSingleLine(false)` only when that flag is true.

The same concern applies to the text view and the list box. Their cases set rows and leave the columns alone, so the widths of 264 and 504 come from what the controls or the formula supply when no columns are set. `ControlWith` calls the one setter it is given and nothing else, so those cases keep depending on the same defaults. A factory that took both columns and rows would have been more general, but it would have tempted someone to fill in the missing number.

Taking the list box as an example, the present lambda creates a `ListBox`, calls `SetRows(4)` and returns it, and the case expects `Size(504, 80)`. The width follows from 40 columns as 40 * 12 + 24 = 504. With `ControlWith(&ListBox::SetRows, 4)`, the stored function creates the same `ListBox` with the same id and parent and calls `SetRows(4)` through the pointer. The owner reaches the formula in the same state, so the expected size is still 504 by 80.

For the label of several lines, the present body sets 10 columns, switches the single-line mode off, and expects `Size(144, 42)`, where 42 is three times the text height of 14. `LabelOfColumns(10, true)` makes the same two calls in the same order. `LabelOfColumns(10, false)` sets the columns and skips the line mode, just as the one-line body does today, and its expected size remains 144 by 14. The label text stays `String(u"x")` in both.

Timing and ownership also have to stay the same. Both functions return a function that creates the control when it is called, so building the table still creates no control. I prefer that to storing ready-made controls in the table, which would have all five alive at once and would change when their peers are made. The captures are an `int` with a `bool` or a member pointer, taken by value, so nothing dangles after the functions return. The caller still receives a raw pointer that it has to own, as before.

The function type now appears as the field in `Case` and as the return type of both functions, so I give it the alias `OwnerMaker` and use it in all three places. An empty `OwnerMaker` keeps its meaning of a control without an owner, so the entries that pass `nullptr` need no change. The comments that explain the numbers, such as why the measured width of 37 plays no part, stay at their entries, because they justify expected values and not the construction.

No new case is needed, since the existing ones already pin down what could go wrong here. A setter applied with the wrong count would change the 84 of the text field or one of the heights 64 and 80, and a confused line mode would swap 14 and 42 between the two labels. The kinds, measured texts and expected sizes of the five entries are untouched, so the same comparisons still check the result.

@@ -37,6 +37,35 @@
     return measures;
 }
 
+// Makes the owner of a case when it is called; an empty one stands for a control without an owner.
+using OwnerMaker = std::function<Component*()>;
+
+// Makes a label of that many columns. The line mode is set just for several lines, so that a
+// one-line case still rests on the label's own default. The text is a single letter, far narrower
+// than the columns.
+OwnerMaker LabelOfColumns(int columns, bool severalLines)
+{
+    return [columns, severalLines] {
+        Label* label = new Label(kId, String(u"x"), nullptr);
+        label->SetColumns(columns);
+        if (severalLines)
+            label->SetSingleLine(false);
+        return label;
+    };
+}
+
+// Makes a control of the setter's class and passes the count (its columns or its rows) to that
+// setter. Nothing else is set, so a case also shows the defaults of the control.
+template <class Control>
+OwnerMaker ControlWith(void (Control::*set)(int), int count)
+{
+    return [set, count] {
+        Control* control = new Control(kId, nullptr);
+        (control->*set)(count);
+        return control;
+    };
+}
+
 // Calls the size formula directly with a kind and made-up measures, so no control of that kind has
 // to exist. An owner is built just where its columns, rows or single-line setting enter the
 // result.
@@ -45,7 +74,7 @@
     struct Case {
         const char* name;
         int kind;
-        std::function<Component*()> owner;  // null: no owner
+        OwnerMaker owner;  // null: no owner
         Size text;
         int longestItem;
         bool vertical;
@@ -65,53 +94,32 @@
         {"empty label is a line high", kPeerLabel, nullptr, Size(0, 0), 0, false, Size(2, 16)},
         {"label of 10 columns, one line",
          kPeerLabel,
-         [] {
-             // The text is a single letter, yet the width comes from the 10 columns; the measured
-             // width of 37 plays no part.
-             Label* label = new Label(kId, String(u"x"), nullptr);
-             label->SetColumns(10);
-             return label;
-         },
+         // The text is a single letter, yet the width comes from the 10 columns; the measured width
+         // of 37 plays no part.
+         LabelOfColumns(10, false),
          word, 0, false, Size(144, 14)},
         {"label of 10 columns, several lines",
          kPeerLabel,
-         [] {
-             Label* label = new Label(kId, String(u"x"), nullptr);
-             label->SetColumns(10);
-             // Without the single-line setting the height is three times that of the text, 3 * 14
-             // = 42.
-             label->SetSingleLine(false);
-             return label;
-         },
+         // Without the single-line setting the height is three times that of the text,
+         // 3 * 14 = 42.
+         LabelOfColumns(10, true),
          word, 0, false, Size(144, 42)},
         {"text field of 20 columns without an owner", kPeerTextField, nullptr, Size(0, 0), 0, false, Size(264, 24)},
         {"text field of 5 columns",
          kPeerTextField,
-         [] {
-             TextField* field = new TextField(kId, nullptr);
-             field->SetColumns(5);
-             return field;
-         },
+         ControlWith(&TextField::SetColumns, 5),
          Size(0, 0), 0, false, Size(84, 24)},
         {"text view of 3 rows",
          kPeerTextView,
-         [] {
-             TextView* view = new TextView(kId, nullptr);
-             // No columns are set, and the expected width of 264 equals that of a text field of 20
-             // columns.
-             view->SetRows(3);
-             return view;
-         },
+         // No columns are set, and the expected width of 264 equals that of a text field of 20
+         // columns.
+         ControlWith(&TextView::SetRows, 3),
          Size(0, 0), 0, false, Size(264, 64)},
         {"list box of 4 rows",
          kPeerListBox,
-         [] {
-             ListBox* list = new ListBox(kId, nullptr);
-             // The width is that of 40 columns, 40 * 12 + 24 = 504, although the measured text is
-             // just 37 wide.
-             list->SetRows(4);
-             return list;
-         },
+         // The width is that of 40 columns, 40 * 12 + 24 = 504, although the measured text is just
+         // 37 wide.
+         ControlWith(&ListBox::SetRows, 4),
          word, 0, false, Size(504, 80)},
         {"drop-down list", kPeerDropDownList, nullptr, word, 12, false, Size(176, 21)},
         {"font list counts 30 characters at most", kPeerFontList, nullptr, word, 45, false, Size(320, 21)},
